--match prints each packet behind its verdict and the fragment that decided. That suits reading, but the output is no longer a capture: it has to be cut apart before it can be saved as one or matched against another line. Add an option --only to --match, taking pass or drop, that prints just the packets with that verdict, as received and with nothing before them. What each fragment did still goes to standard error for the whole capture. Without --only, the output stays as it is. Another value, or --only with another form, is a usage error.

In runMatch each packet becomes one row: "pass\t" or "drop\t", then the fragment that decided or nothing, then a tab, then the packet and a newline. The row is built unconditionally, so there is no way to get the packets alone. Anyone who wants the packets that a filter lets through has to select the rows by their first column and strip two columns. If the rows are fed back to --match as they are, each line starts with the verdict text where a packet has its source callsign, so fragments that look at callsigns probably no longer match as they should.

The packets are the natural product of a filter, and --match already reads a capture from a file or from standard input. If it can also print a capture, one run can feed the next, or the selected packets can be kept in a file. Both verdicts are useful here: the passed packets show what a server would send, and the dropped ones show what a line misses. That is why I want one option with a value, --only pass or --only drop, rather than a flag for the passed packets alone. The two values are the same words that the first column already uses.

Inside runMatch I represent the choice as a small enum, Rows, with All, Passed and Dropped. An optional bool could carry the same three states, but at the call site it would not say what true stands for. All is the value when the option is absent, and it takes the path that builds the two leading columns exactly as now.

The selection has to come after the counting. The counter in decided is incremented just above the place where the row is built, and the summary on err is meant to describe what each fragment did with the capture, not what was printed. So a packet with the unwanted verdict is skipped by a continue that stands after that increment. If the skip came earlier, --only pass would make every exclusion look as if it had removed nothing.

Take the line "b/G*" and a capture with the two packets "GATE>APRS:>on" and "NODE>APRS:>on". The present code prints "pass\tb/G*\tGATE>APRS:>on" and "drop\t\tNODE>APRS:>on", where \t stands for a tab. Without --only the new code prints the same two rows. With --only pass it prints the single line "GATE>APRS:>on", and with --only drop the single line "NODE>APRS:>on". In all three cases the counter for b/G* reaches 1.

I considered sending the bare packets through writeExactly, which live mode uses. It flushes the output after each packet, which suits a live stream but is needless work for a capture that is read in one go. Keeping one row variable and leaving out the columns means that the existing write below it serves both formats, including the text path for a stream without a device and the break when a write comes up short. One consequence is that a closed output is noticed only when a row is written, so a run with few selected packets may read on for a while after its reader has gone. That costs some reading and nothing else.

The option needs two checks, and both belong beside the existing check that --call goes with --live and --match. That place comes before the line is read, so a wrong --only does not consume standard input first. Using --only with any form but --match is refused with its own message. A value other than exactly pass or drop is refused too, so "PASS" and an empty value are usage errors. I keep the comparison case-sensitive because the verdict column is lower case and a second spelling would gain nothing.

The text of the check for --call stays untouched, since tests or scripts may compare it. The new option gets its own declaration and joins the list given to parser.addOptions next to match, so the help text grows by one entry. No caller of runCommandLine has to change: main.cpp and the command-line tests pass arguments and two streams, and they still do. The comment at the top of the file and the one on runMatch both need a few words about the selection.

One limit is inherent in chaining runs. A second run learns positions only from the packets that it is given, so a fragment that measures from a station can probably decide differently on a selected capture than on the full one. This follows from using a smaller capture, and the summary on err still describes the input of its own run.

A test should run the two-packet capture three times and compare standard output exactly: without --only, with pass and with drop. It should also check that standard error is identical in the three runs, because that pins the order of counting and skipping. Two more cases should expect exit code 2: --only with --check, and --only with a value such as "maybe". Feeding the output of --only pass back through --match with the same line should give only "pass" rows for a line like "b/G*", which shows that the output is a capture again.

@@ -3,7 +3,8 @@
  * the arguments, insists on exactly one of --check, --explain, --decode, --live or --match with
  * one line, checks that each extra option belongs to that form, reads the line (from standard
  * input for "-") and then dispatches. --match goes to runMatch, which evaluates the line for each
- * packet of a capture; --live goes to runLive, which logs in and prints packets until time runs
+ * packet of a capture and prints every packet with its verdict or, with --only, the bare packets of
+ * one verdict; --live goes to runLive, which logs in and prints packets until time runs
  * out, the output closes or the connection fails; --check uses checkFilterLine directly. --explain
  * and --decode build a Form1 that is never shown, with do-nothing dialogs, viewer and UI-View32
  * connector, so that its symbol list and pages can do the work. Usage errors give 2, a refused
@@ -204,9 +205,17 @@
     return status;
 }
 
-/// Evaluates the line for every packet of a capture: a line per packet on out, what each fragment
-/// did on err. 1 when the capture cannot be read.
-int runMatch(const QString &line, const QString &call, const QString &path, QTextStream &out, QTextStream &err)
+/// Which packets of a capture runMatch prints, and how.
+enum class Rows {
+    All, ///< every packet, after its verdict and the fragment that decided
+    Passed, ///< the packets that pass, as received
+    Dropped, ///< the packets that do not pass, as received
+};
+
+/// Evaluates the line for every packet of a capture: a line on out for each packet that rows asks
+/// for, what each fragment did with the whole capture on err. 1 when the capture cannot be read.
+int runMatch(const QString &line, const QString &call, const QString &path, Rows rows, QTextStream &out,
+             QTextStream &err)
 {
     ignoreClosedOutput();
     QFile capture;
@@ -241,11 +250,19 @@
         // list.
         if (verdict.fragment >= 0)
             ++decided[verdict.fragment];
-        // Each row is the verdict, a tab, the deciding fragment or nothing, a tab, then the raw
-        // packet, such as "pass\tb/G*\t" followed by the packet.
-        const QByteArray row = (verdict.passes ? "pass\t" : "drop\t")
-            + (verdict.fragment >= 0 ? engine.fragments().at(verdict.fragment).toLatin1() : QByteArray()) + '\t'
-            + packet + '\n';
+        // Left out only after it was counted, so that the summary covers the whole capture whatever
+        // is printed.
+        if (rows != Rows::All && verdict.passes != (rows == Rows::Passed))
+            continue;
+        QByteArray row;
+        // With all rows wanted, each is the verdict, a tab, the deciding fragment or nothing, a tab,
+        // then the raw packet, such as "pass\tb/G*\t" followed by the packet. A selection is the raw
+        // packets alone, which makes it a capture again.
+        if (rows == Rows::All)
+            row = (verdict.passes ? "pass\t" : "drop\t")
+                + (verdict.fragment >= 0 ? engine.fragments().at(verdict.fragment).toLatin1() : QByteArray()) + '\t';
+        row += packet;
+        row += '\n';
         if (!device) {
             out << packetText(row);
         } else if (device->write(row) != row.size()) {
@@ -348,7 +365,12 @@
                                                   "standard input): pass or drop, the fragment that decided, the "
                                                   "packet; what each fragment did goes to standard error."),
                                    QStringLiteral("LINE"));
-    parser.addOptions({help, version, check, explain, decode, live, match, server, call, passcode, seconds});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral(
+                                      "With --match, prints just the packets that pass, or just those that drop, "
+                                      "as received and with nothing before them: a capture again."),
+                                  QStringLiteral("pass|drop"));
+    parser.addOptions({help, version, check, explain, decode, live, match, only, server, call, passcode, seconds});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The capture for --match."),
                                  QStringLiteral("[FILE|-]"));
 
@@ -387,6 +409,16 @@
         return usageError(QStringLiteral("--server, --passcode and --seconds go with --live."));
     if (parser.isSet(call) && forms.first() != &live && forms.first() != &match)
         return usageError(QStringLiteral("--call goes with --live and --match."));
+    if (parser.isSet(only) && forms.first() != &match)
+        return usageError(QStringLiteral("--only goes with --match."));
+    Rows rows = Rows::All;
+    if (parser.isSet(only)) {
+        // The two words are those of the verdict column, taken exactly: "PASS" is refused.
+        const QString wanted = parser.value(only);
+        if (wanted != u"pass" && wanted != u"drop")
+            return usageError(QStringLiteral("--only needs pass or drop."));
+        rows = wanted == u"pass" ? Rows::Passed : Rows::Dropped;
+    }
     // The line is read only after every option check has passed, so a usage error never consumes
     // standard input.
     const std::optional<QString> given = lineFrom(parser.value(*forms.first()));
@@ -407,7 +439,7 @@
                                          "SSID such as -9, 9 characters at most.")
                               .arg(parser.value(call)));
     if (forms.first() == &match)
-        return runMatch(line, callsign, files.value(0), out, err);
+        return runMatch(line, callsign, files.value(0), rows, out, err);
 
     if (forms.first() == &live) {
         LiveRun run;
